When a working DHT11 sensor stays silent, its report only says "dht11: no answer", so a host's start signal that is too short looks the same as one that never ends. The report should say which happened, so the driver can be fixed.

Once the stuck-low fault is dealt with, `report()` returns the bare text "dht11: no answer" for any sensor whose `answered_` is false. That covers three different situations: a sensor configured as absent, a host that has not yet let go of the line, and a host that has let go without ever holding the line low for long enough. The last two are mistakes in the code under test and have different remedies, yet `mxr call` prints the same line for both.

The object already holds what is needed to tell them apart. `low_` says whether the line is low at present, and `options_.start_low_ms` is the shortest start signal the sensor takes. If a working sensor has not answered and the line is low, the low has not ended. If the line is high, no low so far was long enough. I considered reporting the length of the rejected low, which would be more precise, but as far as I can tell only the start of a low is kept, so that would need new state in the class. Naming the required minimum is enough to point the author at the delay.

With default options and a low of 10 ms that has been released, the report today is "dht11: no answer"; it becomes "dht11: no answer, no low of 18 ms or more on the line". If the host pulls the line low and never releases it, the same bare text becomes "dht11: no answer, the line still held low". The minimum is a double, and `std::to_string` would print it as 18.000000, so I format it with `%g`, which gives 18, or 0.8 for a shortened limit.

The absent sensor keeps its present text, because it is silent whatever the host does and blaming the line would mislead. The stuck-low and answered reports also stay as they are. A sensor set to stop midway is a working one until it answers, so it gets the same reasons. Tests should pin down both new texts, a fractional limit and the unchanged absent text. Anything that compares the whole bare line for a working sensor would notice the longer text, though it still begins with the same words.

@@ -5,6 +5,9 @@
  * answers once, as answered_ is never cleared.
  */
 #include "dht11_sensor.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "report.hpp"
 
@@ -15,6 +18,15 @@
 // Timing in microseconds.
 constexpr double kResponseDelay = 30, kResponseLow = 80, kResponseHigh = 80;
 constexpr double kBitLow = 50, kZeroHigh = 27, kOneHigh = 70, kEndLow = 50;
+
+// Why a working sensor has not answered: the low on its line has not ended, or no low so far was
+// long enough for a start signal.
+std::string silence_reason(bool low, double start_low_ms) {
+  if (low) return "the line still held low";
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", start_low_ms);  // 18, not 18.000000
+  return "no low of " + std::string(limit) + " ms or more on the line";
+}
 
 }  // namespace
 
@@ -38,7 +50,11 @@
 
 std::vector<std::string> Dht11Sensor::report() const {
   if (options_.fault == Fault::StuckLow) return {"dht11: no answer, the line held low"};
-  if (!answered_) return {"dht11: no answer"};
+  if (!answered_) {
+    // An absent sensor is silent whatever the host does, so the line is not to blame.
+    if (options_.fault == Fault::Absent) return {"dht11: no answer"};
+    return {"dht11: no answer, " + silence_reason(low_, options_.start_low_ms)};
+  }
   const auto data = bytes();
   return {"dht11: answered " + std::to_string(bits_sent_) + " of the 40 bits of " +
           hex_bytes(data.data(), 5)};
